The expected results in HttpFaultsTest are hard to read. The status line and Content-Length field are spelled out in full five times, and the case that announces a length of -5 and keeps the connection open passes its settings as unlabelled positional values. Make each of these cases show plainly what sets it apart, with the same faults tested against the same expected scripts.

The test compares the script for each fault with an expected string, and most of those strings begin with a response header. The plain header is written once as `header`, but the two WrongLength rows, the HugeLength row and the BadStatus row each repeat the whole text with its CR LF pairs. They differ from `header` only in the announced length or, for BadStatus, in the status. A reader has to compare long literals to find that difference, and a change to the header's form would have to be made in five places.

The `options` lambda has a related problem. It takes `length` and `hold` as its third and fourth parameters, yet only one row passes them, as `options(HttpFault::WrongLength, {}, -5, true)`. The empty braces are there only to skip `at`, and nothing in the row says what `true` means. The other rows need a fault and at most a position, so I want the lambda to take just those two. The exceptional case becomes a named `HttpFaultOptions` object, `heldWrongLength`, whose `length` and `hold` are assigned by name.

For the header I add a small local lambda, `headerWith`, that takes the status and the length and returns the status line, the Content-Length field and the empty line. `HttpResponse` in the test support code builds similar text, but `FaultyResponse` probably relies on it. If the expected strings came from the same function, a mistake in it could appear on both sides of the comparison and go unnoticed, so the test should keep its own spelling of the format. I pass the length as text because the expected value is text: -5 and 99999999999 then need no thought about integer width or formatting.

Two rows show that the expectations stay the same. For plain WrongLength the present literal is `HTTP/1.1 200 OK`, CR LF, `Content-Length: 11` and two CR LF pairs, followed by the body and `[close]`; `headerWith("200 OK", "11") + body + "[close]"` gives exactly those characters. For the held case, the present call sets `fault` to WrongLength, leaves `at` empty, and sets `length` to -5 and `hold` to true. `heldWrongLength` starts from `options(HttpFault::WrongLength)`, which also leaves `at` empty, and then receives the same two values, so its expected script is still the -5 header, the body and `[stall]`.

The plain header needs care, because the cut positions in other rows depend on its size. `headerWith("200 OK", "10")` yields 17 bytes of status line, 20 bytes of Content-Length line and 2 bytes for the empty line, so the comment saying 39 bytes remains true. The CloseAt row still cuts at 24, and the ResetAt row at 40 still expects one body byte after the header. The table itself is the check here, so it keeps all its rows in their present order and no further test is needed.

@@ -144,20 +144,26 @@
 TEST(HttpFaultsTest, AppliesEachFaultToTheResponse)
 {
     const std::string body = "0123456789";
-    const std::string header = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";  // 39 bytes
+    // Spelled out here rather than taken from HttpResponse, so that the expected text does not
+    // depend on the code under test.
+    auto headerWith = [](const std::string& status, const std::string& length) {
+        return "HTTP/1.1 " + status + "\r\nContent-Length: " + length + "\r\n\r\n";
+    };
+    const std::string header = headerWith("200 OK", "10");  // 39 bytes
     struct Case {
         HttpFaultOptions options;
         std::string script;
     };
-    auto options = [](HttpFault fault, std::optional<size_t> at = {}, std::optional<int64_t> length = {},
-                      bool hold = false) {
+    auto options = [](HttpFault fault, std::optional<size_t> at = {}) {
         HttpFaultOptions result;
         result.fault = fault;
         result.at = at;
-        result.length = length;
-        result.hold = hold;
         return result;
     };
+    // The one case that announces a length of its own and keeps the connection open.
+    HttpFaultOptions heldWrongLength = options(HttpFault::WrongLength);
+    heldWrongLength.length = -5;
+    heldWrongLength.hold = true;
     // Positions for CloseAt and ResetAt count from the start of the response, those for StallBody
     // from the start of the body. With a 39-byte header and a 10-byte body the defaults are 39 / 2
     // = 19 for StallHeader and 49 / 2 = 24 for CloseAt, and WrongLength announces 10 + 1 = 11. A
@@ -173,12 +179,10 @@
         {options(HttpFault::StallBody, 1000), header + body.substr(0, body.size() - 1) + "[stall]"},
         {options(HttpFault::CloseAt), (header + body).substr(0, 24) + "[close]"},
         {options(HttpFault::ResetAt, 40), header + "0[reset]"},
-        {options(HttpFault::WrongLength), "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n" + body + "[close]"},
-        {options(HttpFault::WrongLength, {}, -5, true),
-         "HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\n" + body + "[stall]"},
-        {options(HttpFault::HugeLength), "HTTP/1.1 200 OK\r\nContent-Length: 99999999999\r\n\r\n" + body + "[close]"},
-        {options(HttpFault::BadStatus),
-         "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 10\r\n\r\n" + body + "[close]"},
+        {options(HttpFault::WrongLength), headerWith("200 OK", "11") + body + "[close]"},
+        {heldWrongLength, headerWith("200 OK", "-5") + body + "[stall]"},
+        {options(HttpFault::HugeLength), headerWith("200 OK", "99999999999") + body + "[close]"},
+        {options(HttpFault::BadStatus), headerWith("500 Internal Server Error", "10") + body + "[close]"},
         {options(HttpFault::Trickle), "[bytewise 100ms]" + header + body},
     };
     for (const Case& test : cases) {
